The menu state tests cannot tell a hidden menu item from one that is missing from the list. Both read as "--", so a state that forgets to list an item it should hide still passes. The window applies the whole list, so a forgotten item would probably keep its look from the previous state, such as an editor command left on the title.

The tests should fail when an item they name is absent on the title, in play, in the editor or in a cave test. They should also check that leaving the editor hides its commands, and keep the unknown-name behaviour covered.

The fixture reads each item through `Item`, which calls `MenuItemOf` on the list from `MenuStateFor`. By its contract, `MenuItemOf` gives a hidden, disabled item when the name is unknown. `Shown` then turns the result into marks, so an item that is listed as hidden and disabled becomes "--", and so does an item that is not in the list at all. The present tests have no other way to ask whether an item is there.

That matters because of how the list is used. The window applies the whole list after anything that may change the menus. An item with `visible` set to false is an instruction to hide it, while an absent item is no instruction at all. The menu action would then probably keep whatever state the previous list gave it. A hidden item therefore has to be listed, and this is the part of the contract that the tests leave open.

Take `FullScreen` in a cave test, where the expected string for `Menu_Zoom` and `FullScreen` is "ev -- ". If `MenuStateFor` dropped `FullScreen` from that state's list, `Item` would return the fallback, `Shown` would still produce "ev -- ", and the check would pass. With a separate mark for absence, the same fault gives "ev xx ", and the comparison fails at the right item. If the item is listed as hidden, the string stays "ev -- ", so the existing expectation keeps its text.

I put the distinction into `Shown` rather than into `MenuItemOf`. The fallback for an unknown name is documented behaviour that the rest of the program may use, and a test should not need it changed. A small fixture helper, `Listed`, searches the list by `action` and answers only whether the item is present. `Shown` asks it first and writes "xx " for an absent item. Every group comparison that goes through `Shown` becomes stricter this way without its own expectation being rewritten.

I choose "xx" because neither character is used by the existing marks, which are built from "e", "v" and "-". It is also two characters wide, so the comment that each item gives two marks and a space stays true. Question marks would read well too, but two of them in a string literal come close to trigraph spelling, and I prefer not to have a reader stop over that.

Strings for selected groups still check only the items that each test happens to name. I therefore also want one test that goes through five states: the title without a set, the title with a set, play, the editor and the cave test. For each state it sets `caveSetLoaded`, `editorActive` and `inGame` directly, then checks that the same thirteen actions are listed. It says nothing about whether they are enabled or visible, because those rules differ by state and belong to the other tests. The failure message gives the action and the state, since a bare false inside two loops would be hard to trace.

This test rests on the list being complete in every state, which I infer from the window applying the whole list and from items having a `visible` field at all. I expect the present `MenuStateFor` to satisfy it, though a run still has to confirm that. I deliberately do not compare the full set of names or the length of the list. Adding a new menu item should not break a test about the items named here, and the order of the list is not something the contract promises.

Leaving the editor is the transition where a forgotten item would be most noticeable, yet that test looks at only one set command, `GameMenu_SaveCaves`, with the expected mark "--". I add `GameMenu_New`, `GameMenu_LoadCaves` and `GameMenu_SaveCavesAs`, which should give "-- -- -- ", and a check that `EditMenu` is not visible. After the test clears the three flags, they are back to the values of a fresh `GameState`, so these are the title's ordinary marks when no set is loaded. `EditMenu` is checked through `visible` alone, because whether it is also disabled is not something I want to fix here. Its presence in that state is covered by the test over the five states.

The unknown-action test needs care, because `Shown` for `NoSuchAction` changes from "-- " to "xx ". If I changed only that expectation, the check on the fallback of `MenuItemOf` would be lost. The test therefore also reads `enabled` and `visible` directly and expects both to be false. It does this on a fresh state and again after `OpenEditor`, so the answer is checked under two different lists.

One more case explains why the new mark is needed: a real name looked up in an empty list. `MenuItemOf({}, "GameMenu_Start")` should also give a disabled, hidden item, since no entry has that name. This pins down that the fallback depends on the list and not on the spelling of the name, which is exactly why a missing item can pass for a hidden one. The opening comment of the file should mention the separate mark, and the new helper needs `<algorithm>`, with `<string_view>` and `<vector>` included for the types the tests name directly.

@@ -2,15 +2,19 @@
  * Tests MenuStateFor, which works out each menu item's enabled and visible state from a GameState,
  * and MenuItemOf, which finds one item by action name. Each test starts from a fresh GameState and
  * sets the loaded-set flag, the editor flag and the in-game mode directly. It then compares a
- * compact string of marks for a group of items. OpenEditor sets all three flags as an open editor
- * has them, and tests change single flags from there.
+ * compact string of marks for a group of items, in which an item missing from the list has a mark of
+ * its own. OpenEditor sets all three flags as an open editor has them, and tests change single flags
+ * from there.
  */
 #include "app/session/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrion {
 namespace {
@@ -20,10 +24,22 @@
   // A fresh state per test, so flags set by one test never reach another.
   void SetUp() override { game_ = std::make_unique<GameState>(); }
   MenuItemState Item(std::string_view action) const { return MenuItemOf(MenuStateFor(*game_), action); }
-  // "ev" for enabled and visible, "-v" visible only, "--" neither: one string for a group of items.
+  // Whether the list has the item at all. Item cannot tell: MenuItemOf gives a missing item the same
+  // hidden, disabled state that a listed item may have.
+  bool Listed(std::string_view action) const {
+    const std::vector<MenuItemState> menus = MenuStateFor(*game_);
+    return std::any_of(menus.begin(), menus.end(),
+                       [action](const MenuItemState& item) { return item.action == action; });
+  }
+  // "ev" for enabled and visible, "-v" visible only, "--" neither, "xx" not in the list: one string
+  // for a group of items.
   std::string Shown(std::initializer_list<std::string_view> actions) const {
     std::string shown;
     for (const std::string_view action : actions) {
+      if (!Listed(action)) {
+        shown += "xx ";
+        continue;
+      }
       const MenuItemState item = Item(action);
       // Each item gives two marks and a space. For example, an item that is enabled but hidden
       // gives "e- ".
@@ -75,6 +91,32 @@
   EXPECT_EQ(Shown({"GameMenu_New", "GameMenu_LoadCaves", "GameMenu_SaveCaves"}), "-v -v ev ");
 }
 
+// The window applies the whole list, so a state has to list the items it hides as well: one left out
+// would not be hidden by it.
+TEST_F(MenuStateTest, EachStateListsTheItemsItHidesToo) {
+  constexpr std::string_view kActions[] = {
+      "GameMenu_Start", "GameMenu_Stop", "GameMenu_LoadGame", "GameMenu_CavesEditor", "GameMenu_New",
+      "GameMenu_LoadCaves", "GameMenu_SaveCaves", "GameMenu_SaveCavesAs", "PlayDemo1", "RecordDemo1",
+      "FullScreen", "Menu_Zoom", "EditMenu"};
+  struct State {
+    const char* name;
+    uint8_t caveSetLoaded, editorActive, inGame;
+  };
+  const State states[] = {{"the title without a set", 0, 0, InGameTitle},
+                          {"the title with a set", 1, 0, InGameTitle},
+                          {"play", 1, 0, InGamePlay},
+                          {"the editor", 1, 1, InGameEditor},
+                          {"a cave test", 1, 1, InGamePlay}};
+  for (const State& state : states) {
+    game_->caveSet.caveSetLoaded = state.caveSetLoaded;
+    game_->play.editorActive = state.editorActive;
+    game_->play.inGame = state.inGame;
+    for (const std::string_view action : kActions) {
+      EXPECT_TRUE(Listed(action)) << action << " is missing in " << state.name;
+    }
+  }
+}
+
 TEST_F(MenuStateTest, LeavingTheEditorWithANeverSavedSetLeavesNothingToPlay) {
   OpenEditor();
   // This is the state after leaving the editor with a set that never loaded from a file: no set is
@@ -83,11 +125,23 @@
   game_->play.inGame = InGameTitle;
   game_->caveSet.caveSetLoaded = 0;
   EXPECT_EQ(Shown({"GameMenu_Start", "PlayDemo1", "GameMenu_CavesEditor", "GameMenu_SaveCaves"}), "-v -v ev -- ");
+  // The editor's other set commands and its menu are hidden again too.
+  EXPECT_EQ(Shown({"GameMenu_New", "GameMenu_LoadCaves", "GameMenu_SaveCavesAs"}), "-- -- -- ");
+  EXPECT_FALSE(Item("EditMenu").visible);
 }
 
 TEST_F(MenuStateTest, AnUnknownActionIsNeitherShownNorOffered) {
-  // A name no item has gives the hidden, disabled state.
-  EXPECT_EQ(Shown({"NoSuchAction"}), "-- ");
+  // A name no item has is not in the list, and looking it up gives the hidden, disabled state.
+  EXPECT_EQ(Shown({"NoSuchAction"}), "xx ");
+  EXPECT_FALSE(Item("NoSuchAction").enabled);
+  EXPECT_FALSE(Item("NoSuchAction").visible);
+  OpenEditor();
+  EXPECT_EQ(Shown({"NoSuchAction"}), "xx ");
+  EXPECT_FALSE(Item("NoSuchAction").enabled);
+  EXPECT_FALSE(Item("NoSuchAction").visible);
+  // A real name gives the same when the list lacks it.
+  EXPECT_FALSE(MenuItemOf({}, "GameMenu_Start").enabled);
+  EXPECT_FALSE(MenuItemOf({}, "GameMenu_Start").visible);
 }
 
 }  // namespace
